The slot lists of `ResetPoseBehaviour` and `SkeletonSlotDisablerBehaviour`, and the tag list of `AnimatorStateReactorHandler`, accept exact names only. A designer who wants to cover a family of slots or reactor tags has to enter each name, and the list silently falls behind when the family grows.

Please let `*` in an entry of these lists stand for any run of characters, including none, at any position. Entries without `*` must keep matching exactly as they do today. An entry with `*` may now match more than its literal text. Untagged reactors must still be accepted only by an empty tag list.

Three places in this file ask the same question: is this name in that list of strings? `ResetPoseBehaviour::OnStateEnter` asks it about `ControlledSlots`, `SkeletonSlotDisablerBehaviour::Disable` asks it about `Slots`, and `AnimatorStateReactorHandler::OnEnable` asks it about `_stateReactorTags`. Each one answers with `std::find` and compares the iterator with `end()`, so an entry counts only when it equals the whole name. These lists are data that designers fill in on the behaviours and the handler, so the limits of that comparison are limits on what a designer can express.

The weakness shows as soon as names come in families. If a skeleton has `fx_glow`, `fx_spark` and `fx_trail`, hiding the effects takes three entries. When a fourth effect slot appears, nothing points out that the list is stale: the slot simply stays visible, or comes back after a reset. The tag list has the same problem, because a reactor whose tag is not listed is skipped by `continue` without any message.

I want an entry to be able to describe a family, and `*` is the notation most people expect for that. I let it stand for any run of characters, including an empty one, at any position, because names vary at the end (`fx_*`), at the start (`*_glow`) and in the middle (`hand_*_glow`). Supporting only a trailing star would be shorter, but it would leave the other two forms as surprising exceptions. I leave out further metacharacters such as `?`, since each extra one gives a special meaning to a character that an existing name may already contain.

The alternative that stays closest to the present code is to change the three comparisons separately. I prefer a single pair of file-local functions, `MatchesPattern` for one entry and `MatchesAny` for a list. Three copies of a matching rule could drift apart, and then `*` would mean slightly different things for slots and for tags. The functions go into an unnamed namespace, so no declaration outside this file is needed. `std::regex` would also work, but designers would then have to escape dots and brackets in ordinary names, and an invalid expression would throw while a state is being entered.

Entries without a star have to behave exactly as before. `MatchesPattern` therefore looks for the first `*` and returns `name == pattern` when there is none. That is the same equality that `std::find` applies today, including for an empty entry, which equals only an empty name. Case still matters, as it does now.

With a star present, the text before the first star must start the name and the text after the last star must end it. Checking these two conditions alone is not enough, because the two parts could overlap in a short name. For example, `ab*ba` would accept `aba`, whose middle `b` and both ends satisfy the two tests at once. I compare the lengths first: `ab` and `ba` need four characters, `aba` has three, and so the match fails. The same comparison makes the later subtraction of both lengths from `name.size()` safe.

What lies between the first and the last star can hold further pieces. I search for them from left to right in the part of the name that head and tail leave over, and take the leftmost occurrence each time. This is sufficient, because an earlier occurrence always leaves at least as much text for the pieces that follow, so no backtracking is needed. Two stars in a row produce an empty piece, which is found at position 0 and consumes nothing, so `a**b` means the same as `a*b`.

A concrete case for the disabler is `Slots` holding the single entry `fx_*` and a slot named `fx_glow`. Today `std::find` compares `fx_*` with `fx_glow`, finds them different, and the slot keeps its attachment. With the pattern match the head is `fx_`, the tail is empty, the name starts with the head, and `SetAttachment(std::nullopt)` hides the slot. A slot named `body` fails the head test and is left alone in both versions.

The stars also have to combine properly with literal separators. For `hand_*_glow` the head is `hand_` and the tail is `_glow`, ten characters together. The name `hand_left_glow` has fourteen characters and matches, while `hand_glow` has nine and does not, because one underscore cannot serve both parts. An entry that contains a star today still matches the name spelled exactly like it, since the star can stand for itself. It may now match other names as well, which is the one visible change for existing data and exactly what is being asked for.

In `ResetPoseBehaviour` a broad pattern raises the question of what happens to visible slots that it covers. The condition still requires `!slot->Attachment()` first, so only slots that are empty at that moment go into `hidden`. A visible slot under the pattern is simply left to the reset. I say this in a comment, because `ControlledSlots` with `*` could otherwise be read as hiding the whole skeleton.

In the handler the interesting entry is `*` alone. A tagged reactor must be listed, so an empty list skips it, and today there is no way to accept any tag without naming them all. With the pattern, `*` accepts any tagged reactor. The conditional looks at `tag.empty()` first and then only at whether the list is empty, so `*` does not admit an untagged reactor. I keep that rule and state it in the comment. Since the loop runs over reactors and not over entries, a reactor that matches two patterns is still subscribed once.

The matching works on `std::string_view`, so a comparison allocates nothing, which is welcome in code that runs on state changes. A test should pin down the exact match without a star, a star at each position, `ab*ba` against `aba`, and two adjacent stars. For the reset it should check that a covered visible slot gets its setup attachment back while a covered hidden slot stays hidden. For the handler it should check that `*` reacts to a tagged reactor, ignores an untagged one, and reacts once when two entries match the same tag.

@@ -5,11 +5,16 @@
  * treats 1 and later loops differs between them. Flags and caches live in the behaviour instance,
  * so they carry over from one visit to the next unless enter clears them. At the end, a scene
  * component subscribes to the reactors' events while enabled and passes them on.
+ *
+ * The entries of the slot lists and of the handler's tag list may contain '*', which stands for
+ * any run of characters: "fx_*" covers "fx_glow" and "fx_spark".
  */
 #include "engine/animation/animator_state_behaviours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/device/engine_random.h"
 #include "platform/engine/math/engine_math.h"
@@ -17,6 +22,42 @@
 #include "platform/runtime/exceptions.h"
 
 namespace Halcyra::Lib::Animation {
+
+namespace {
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, including
+// none; everything else, case included, must be equal. A pattern without '*' is a plain name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return name == pattern;
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The length test keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The pieces between the first and the last '*' must follow in order. Taking the leftmost
+  // occurrence of each leaves the most text for the next, so no other choice has to be tried.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the '*' before the piece
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether at least one entry of a designer's list covers the name; an empty list covers none.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+}  // namespace
 
 // The result is true only on the call that crosses `at`. Exactly 1 wraps to 0, so the exit call
 // re-arms a positive threshold instead of firing it: with `at` 0.5, a state left at 0.3 fires
@@ -198,8 +239,9 @@
   std::vector<std::string> hidden;
   if (!ControlledSlots.empty())
     for (const auto& slot : skeleton->Slots())
-      if (!slot->Attachment() &&
-          std::find(ControlledSlots.begin(), ControlledSlots.end(), slot->Name()) != ControlledSlots.end())
+      // Only slots that are empty now stay hidden. A visible slot that a pattern also covers is
+      // left to the reset.
+      if (!slot->Attachment() && MatchesAny(ControlledSlots, slot->Name()))
         hidden.push_back(slot->Name());
   skeleton->SetBonesToSetupPose();
   skeleton->SetSlotsToSetupPose();
@@ -211,7 +253,7 @@
   auto renderer = animator.GetComponent<Anim::SkeletonRenderer>();
   if (!renderer || !renderer->IsValid()) return;
   for (const auto& slot : renderer->GetSkeleton()->Slots())
-    if (std::find(Slots.begin(), Slots.end(), slot->Name()) != Slots.end()) slot->SetAttachment(std::nullopt);
+    if (MatchesAny(Slots, slot->Name())) slot->SetAttachment(std::nullopt);
 }
 
 void SkeletonSlotDisablerBehaviour::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
@@ -234,10 +276,10 @@
   Eng::Handle<AnimatorStateReactorHandler> self(this);
   for (const auto& reactor : _animator->GetBehaviours<AnimatorStateReactorBehaviour>()) {
     const std::string& tag = reactor->Tag();
-    const bool listed =
-        std::find(_stateReactorTags.begin(), _stateReactorTags.end(), tag) != _stateReactorTags.end();
+    const bool listed = MatchesAny(_stateReactorTags, tag);
     // An untagged reactor is accepted only when the tag list is empty; a tagged one must be
-    // listed, so an empty list skips it.
+    // covered by an entry, so an empty list skips it. The entry "*" therefore accepts any tagged
+    // reactor, but no untagged one.
     if (tag.empty() ? !_stateReactorTags.empty() : !listed) continue;
     _subscriptions.push_back(reactor->InRange.Subscribe([self](const AnimatorStateInfo&) {
       AnimatorStateReactorHandler* handler = self.Get();
